Gzip::decompress returns only the contents of the first member when a .bdf.gz holds several gzip members back to back, which the format allows, and it still reports success. The rest of the recording is lost without notice. It should return the contents of all consecutive members joined in order, and fail with the usual reasons if a later one is damaged or cut short. Trailing bytes that do not begin with the gzip magic should still be ignored.

A gzip file may consist of several complete members, each with its own header and trailer, and its contents are then the concatenation of what the members hold. zlib's inflate does not join them: it returns Z_STREAM_END at the first trailer and leaves the following bytes unread. In decompress that status passes the truncation check, which applies only to Z_OK, and the function goes on to inflateEnd and returns true. RecordingReader passes gzip input through this function, so it would receive a shortened recording with no reason to doubt it.

Take a buffer made of one member holding "abc" followed by one holding "def". Today the output is "abc" and the result is true; with the change the output is "abcdef" and the result is true. If "abc" is instead followed by four zero bytes, both versions give "abc" and true, because zeros do not match the magic and I treat them as padding.

When a member ends, I work out how much input zlib has really consumed, which is offset minus stream.avail_in, and look for the magic at that position in compressed. Looking there rather than at stream.next_in matters because input is handed over in pieces, so the two magic bytes could straddle a piece boundary. If the magic is present, inflateReset prepares the same stream for another header while keeping its unread input and its window setting. Its return value goes into status, so Z_OK keeps the loop running; a failure would surface as an error from the next inflate call. Calling decompress again on the remainder would also work, but it would need a second output buffer for each member, since decompress clears out when it starts. The magic test moves into a small helper that isGzip shares, so both places agree on what begins a member, and isGzip gives the same answers as before.

The truncation check needs no new condition, since after a reset it simply applies to the member being read; only its comment has to say so. One result does become stricter: "abc" followed by just the bytes 0x1f 0x8b succeeds today, but will fail with the existing "cut short" reason, because those bytes announce a member that never arrives. I think that is right, since accepting it would hide exactly the kind of loss this change is about. Note that out already holds "abc" when that failure is returned, so a caller has to go by the boolean.

Tests should pin down two joined members, an empty member between two filled ones, zero padding after the trailer, and a second member cut before its trailer. They can build their input by concatenating results of Gzip::compress, which still writes a single member, so what BdfWriter produces does not change.

@@ -3,7 +3,8 @@
  * directions hand input to zlib in pieces no longer than the largest uInt, since zlib counts
  * lengths in that type. Output goes through one scratch buffer of kPiece bytes, whose filled part
  * is appended to the result after each pass. decompress gives a translated reason when it fails;
- * compress reports nothing.
+ * compress reports nothing. A gzip file may hold several members back to back: decompress joins
+ * their contents, while compress always writes a single member.
  */
 #include "Gzip.h"
 
@@ -19,13 +20,19 @@
 // Size of the output scratch buffer: larger output just takes more passes of the loop.
 constexpr qsizetype kPiece = 1 << 20;
 
+// True when the size bytes at data begin with the gzip magic, as every member does.
+bool hasMagic(const Bytef *data, qsizetype size)
+{
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 } // namespace
 
 namespace Gzip {
 
 bool isGzip(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && uchar(bytes.at(0)) == 0x1f && uchar(bytes.at(1)) == 0x8b;
+    return hasMagic(reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size());
 }
 
 bool decompress(const QByteArray &compressed, QByteArray *out, QString *reason)
@@ -61,12 +68,21 @@
         }
         out->append(piece.constData(), piece.size() - qsizetype(stream.avail_out));
         // Room left in the output while all input is consumed means zlib stopped only for want of
-        // input: the stream ended before its trailer.
+        // input: the member being read ended before its trailer.
         if (status == Z_OK && stream.avail_in == 0 && offset >= compressed.size() &&
             stream.avail_out != 0) {
             inflateEnd(&stream);
             *reason = QCoreApplication::translate("Gzip", "圧縮されたデータが途中で切れています。");
             return false;
+        }
+        // zlib stops at the end of each member. When the bytes after it carry the magic, another
+        // member follows and its contents are appended too; anything else there is padding and
+        // is ignored. The magic is looked up in the whole buffer, since it may straddle two
+        // input pieces.
+        if (status == Z_STREAM_END) {
+            const qsizetype consumed = offset - qsizetype(stream.avail_in);
+            if (hasMagic(input + consumed, compressed.size() - consumed))
+                status = inflateReset(&stream); // Z_OK keeps the loop going
         }
     }
     inflateEnd(&stream);
